When the incrementally painted picture differs from the full repaint, the failure in painter_test.cpp prints the opening values of two very long pixel lists. These often look identical and do not show where the pictures differ. The failure should say how many pixels differ, where the first one lies, both of its colours and the size of the display, so that a painting fault can be located from the test output alone.

The comparison after the repaint is an ASSERT_EQ on two std::vector<Pixel>, grown and the result of bench.Pixels(). It detects a difference correctly, but GoogleTest reports it by printing both containers, and it stops after the first 32 elements of each. Those elements are the leftmost pixels of the top row, so a fault anywhere else produces two identical-looking lists. The step and scale that follow allow the run to be repeated, but say nothing about the fault itself.

Take an 800 by 600 display, which gives 480000 pixels, and suppose the only difference is at index 2000, where grown holds 0x123456 and the repainted picture holds 0x808080. Under the present assertion, both printed lists end long before index 2000, and their values are in decimal. With the new check the message reads "1 of 800x600 pixels unlike, first at 400,2: 123456 instead of 808080". That also hints at the cause, because 0x123456 is the value Bench::Scribble writes, so a reader can recognise a leftover scribble at a glance.

I put the comparison in a function, SamePicture, which returns a testing::AssertionResult, and call it through ASSERT_TRUE. The step and scale can then still be streamed after it, and a mismatch still ends the test at the first bad step. Sight::ExpectShown already describes a mismatch in this style, but it compares the canvas with a picture that Sight has painted itself, so it does not fit two pixel vectors. Printing every differing pixel is no alternative either, since a misplaced image could fill the output with thousands of lines. The count shows the extent of the fault and the first pixel gives a place to start.

The two vectors could differ in length, so SamePicture checks that first and reports both lengths; otherwise the loop could read past the end of the shorter one. An index becomes a column and a row by dividing by the display's width, which assumes that the canvas has no padding at the end of its rows. That is probably so for the scripted platform, but it still has to be checked. I pass in DisplaySize() at the moment of the comparison instead of deriving a width from scale, because ScriptedPlatform has Rescale and the display may therefore no longer have the size that scale suggests. Printing the size in the message makes that clear too.

The colours have to be in hexadecimal to be readable. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value; I therefore build the text in a std::ostringstream, which needs the sstream header. The check itself is as strict as before: it succeeds exactly when the lengths and every pixel agree, and the order of scribbling, repainting and reading the pixels stays the same. The test that makes the random changes covers the success path, and the failure text only appears when painting is really wrong.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 
 #include "stage/forms/dialogs.h"
 #include "tests/sight.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace tests;
+
+/// Whether two pictures of a display are the same. If they are not, it tells how many pixels are unlike, and
+/// the place and both colours of the first.
+testing::AssertionResult SamePicture(const std::vector<Pixel>& shown, const std::vector<Pixel>& wanted,
+                                     PixelSize display) {
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+  }
+  std::size_t unlike = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Every unlike pixel is counted, but only the first is described.
+    if (shown[i] != wanted[i] && unlike++ == 0) first = i;
+  }
+  if (unlike == 0) return testing::AssertionSuccess();
+  const auto width = std::size_t(display.width);
+  // An AssertionResult formats each value by itself, so std::hex would have no effect on it.
+  std::ostringstream told;
+  told << unlike << " of " << display.width << 'x' << display.height << " pixels unlike, first at "
+       << first % width << ',' << first / width << std::hex << ": " << shown[first] << " instead of "
+       << wanted[first];
+  return testing::AssertionFailure() << told.str();
+}
 
 // Makes 300 random changes, each followed by painting only what changed. Every tenth step it
 // scribbles over the display and repaints everything, and the two pictures must match. The fixed
@@ -83,7 +107,8 @@
       // Scribbling first means the full repaint cannot pass by relying on pixels left from before.
       bench.Scribble();
       bench.theatre.Repaint();
-      ASSERT_EQ(grown, bench.Pixels()) << "step " << step << " at scale " << scale;
+      ASSERT_TRUE(SamePicture(grown, bench.Pixels(), bench.platform.DisplaySize()))
+          << "step " << step << " at scale " << scale;
     }
   }
 }
